Option rows can show text only in front of their controls. A unit therefore has to go into the leading label, as in "采样率（Hz）: ", and a row with several controls cannot say which unit belongs to which value.

Let the row text carry units, separated by tab characters: the part before the first tab is the label, and the parts after it are shown behind the controls, one per control in order. An empty part shows no label, and units beyond the last control are ignored. Texts without a tab, and a null text, must give the same rows as today.

`MakeRow` builds a horizontal box with a padding of 2. When `text` is not null, it pushes one label made by `UiParts::MakeLabel`, and then it pushes the controls in the order given. No text can follow a control unless the caller builds another label and passes it as if it were a control. A unit therefore ends up in parentheses in the leading label: the audio export dialog does this with "尾部空余时间（秒）：" and "采样率（Hz）: ".

For a single control that is only awkward, because the eye has to go back to the label to read the unit. With several controls it is a real gap. The `initializer_list` form accepts any number of controls, but there is still only one label in front of all of them, so a row with a minutes box and a seconds box has no natural place for the two units.

The single-control `MakeRow` signature is used by the settings and audio export dialogs, so I want the capability without a new parameter. The row text is the right carrier, because it already describes what the row says. I split it at the tab character: the first part stays the label, and every later part is the unit of the control at the same position. A tab is a sensible separator, since it has no useful meaning inside a one-line label and is easy to write in a literal. A visible character such as a bar or a comma could already occur in a translated text.

The obvious alternative is for callers to add a label widget to the `controls` list. That works today, but each dialog would then have to repeat the vertical centring and the `modified` flag that `MakeRow` applies to its own label. It would also mix decoration with the controls that the caller actually owns. Keeping both labels in one helper, `PushRowLabel`, means that the leading label and the units get identical options and cannot drift apart.

Take "采样率（Hz）: " with one control. The present code pushes a label with that whole text and then the control, so there are two children. The new code finds no tab, takes the whole text as the label, has no units, and pushes the same two children. If the caller writes "采样率: \t Hz" instead, the present code makes a single label with the tab inside it, followed by the control. The new code gives three children: the label "采样率: ", the control and a label " Hz". The space in front of "Hz" belongs to the unit, just as callers already put a trailing space into their labels to set the gap.

With two controls, "时长: \t 分 \t 秒" gives the label "时长: ", the first control, " 分 ", the second control and " 秒". If only the second control needs a unit, "时长: \t\t 秒" leaves the first unit empty, and no label is made for it. I skip empty units on purpose, because an empty label would be a needless child of the row. A unit beyond the last control has nothing to follow, so it is ignored.

The leading label needs more care, because an empty text and a missing text already differ. A null `text` gives no label, while an empty string gives an empty label, and I keep both results. `SplitRowText` therefore holds the label in a `std::optional` and leaves it unset for null. The one new case is a text that starts with a tab, such as "\t Hz": its label part is empty, but the caller clearly wants only a unit, so no leading label is pushed. An empty label part counts as absent only when a separator follows it.

Splitting by bytes is safe for the Chinese texts as long as they are UTF-8, which `Orv::U8String` suggests. In UTF-8 the tab byte never occurs inside a multi-byte character. The parts are kept as `std::string`, so each one is terminated and can be passed to `MakeLabel` as the same `const char*` type it receives now. They live until `MakeRow` returns. `MakeLabel` probably copies the text into the label at once, since `SLabel` stores its text as a `U8String`, but that is worth confirming.

The overload that takes a single control forwards its text unchanged, so it gains the feature without any code of its own. It uses at most one unit, which I note there. The only callers who would notice a difference are those whose text already contains a tab. The row texts I know from the dialogs are plain labels, but the settings switches take theirs from `SwitchTable`, so that table still has to be checked for tabs. The comment at the top that describes the order of a row also has to mention the units.

A test should pin down the children of the finished row and their order. It should cover a plain text, an empty text and a null text, which keep their present results, and then a label with one unit. After that come two controls with two units, an empty first unit, a text that starts with a tab, and more units than controls. Comparing `getText` of the label children with the expected parts, spaces included, would also catch an error of one position at the separators.

@@ -3,7 +3,9 @@
  * rows, and the steps that open a dialog. Opening means making a window by class name, giving it
  * sole input and showing it; messages are routed to the application. Both check-box builders go
  * through one argument builder, so the plain and the spaced kind differ only in margin. Rows place
- * the optional label first, then the controls in the order given.
+ * the optional label first, then the controls in the order given, each followed by its unit when
+ * the row's text has one. Such a text is the label and the units separated by tabs:
+ * "Length: \t min \t s" labels a row of two controls.
  */
 #include "app/dialogs/DialogParts.h"
 
@@ -19,6 +21,12 @@
 #include "orvgui/widget/SGuiApplication.h"
 #include "orvgui/widget/SLabel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Qvk::DialogParts {
 
 using Orv::ControlParts::Make;
@@ -26,12 +34,48 @@
 
 namespace {
 
+// Stands between the label and the units in the text of a row.
+constexpr char UnitSeparator = '\t';
+
+// The text of a row taken apart: the label in front of the controls (unset: none) and the units, the
+// first one for the first control. An empty unit is not shown.
+struct RowText {
+    std::optional<std::string> label;
+    std::vector<std::string> units;
+};
+
 // Shared by both check-box builders: the text and the initial check state, before any style is
 // added.
 Orv::SCheckBox::ConstructArgs CheckBoxArgs(const char* text, bool checked) {
     Orv::SCheckBox::ConstructArgs args = Orv::SCheckBox::MakeConstructArgs();
     args.Text(Orv::U8String(text)).Checked(checked);
     return args;
+}
+
+// A null text has neither label nor units. Without a separator the whole text is the label, even when
+// it is empty; an empty label in front of a separator counts as none.
+RowText SplitRowText(const char* text) {
+    RowText parts;
+    if (text == nullptr) {
+        return parts;
+    }
+    const std::string_view whole(text);
+    std::size_t end = whole.find(UnitSeparator);
+    const std::string_view label = whole.substr(0, end);
+    if (end == std::string_view::npos || !label.empty()) {
+        parts.label.emplace(label);
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = whole.find(UnitSeparator, begin);
+        parts.units.emplace_back(whole.substr(begin, end - begin));
+    }
+    return parts;
+}
+
+// Adds a label to a row, centred vertically against the controls.
+void PushRowLabel(Orv::SStackBox::ConstructArgs& args, const std::string& text) {
+    args.PushChild(0)[UiParts::MakeLabel(text.c_str(), {.vAlign = Orv::EVAlign::Center, .modified = true})];
 }
 
 } // namespace
@@ -50,18 +94,25 @@
 Orv::SHorizontalBox* MakeRow(const char* text, std::initializer_list<Orv::SWidget*> controls) {
     Orv::SStackBox::ConstructArgs args = Orv::SHorizontalBox::MakeConstructArgs();
     StyleOf<Orv::SWidget_Style>(args).Padding(Orv::SRectF(2.0f), true);
-    // A null text makes a row of controls only. When a label is present, it is centred vertically
-    // against the controls.
-    if (text != nullptr) {
-        args.PushChild(0)[UiParts::MakeLabel(text, {.vAlign = Orv::EVAlign::Center, .modified = true})];
+    // A null text makes a row of controls only.
+    const RowText parts = SplitRowText(text);
+    if (parts.label) {
+        PushRowLabel(args, *parts.label);
     }
+    // Units beyond the last control have nothing to follow and are ignored.
+    std::size_t index = 0;
     for (Orv::SWidget* control : controls) {
         args.PushChild(0)[control];
+        if (index < parts.units.size() && !parts.units[index].empty()) {
+            PushRowLabel(args, parts.units[index]);
+        }
+        ++index;
     }
     return Make<Orv::SHorizontalBox>(args);
 }
 
 Orv::SHorizontalBox* MakeRow(const char* text, Orv::SWidget* control) {
+    // With one control, only the first unit in `text` is used.
     return MakeRow(text, {control});
 }
 
